The Win32 holder tests put wintun.dll in one place only, the xray folder below the working folder. The holder is documented to search six folders in a fixed order, so these tests would miss a wrong order, a mangled program folder name or a folder mistaken for the library. Please cover the whole search with real files and real loads: each folder on its own, the order between them, folders named like the library, and an unknown working or program folder. Also cover a library supplied or replaced after a failure, and an earlier copy that appears while another one is loaded.

The fixture WintunHolderOnWin32 has a Place method that takes only the library to copy. It always creates xray below working_ and copies the file there, and PlacedPath always answers that same path. Whatever a test in this fixture does, the holder finds the library in the first folder it looks in, and nothing behind that folder matters to the result.

The header of the holder documents a longer search with the first match winning. It looks in xray below the working folder, in the working folder, in xray below the parent of the working folder, in xray below the program folder, in the program folder itself, and finally in data\flutter_assets\xray below the program folder. The last three depend on ExecutableDirectory, which the fixture supplies through paths_. At present that path is directory_.Utf8("program"), a plain ASCII name for a folder that the fixture never creates.

This matters on Windows in particular. The search receives UTF-8 text and has to turn it into wide paths, and a narrow conversion anywhere would lose the characters of kNonAnsiName. The working folder already carries that name, but the program folder does not, so the program half of the search has no such protection here. Search tests that run on another platform probably exist, but they could not reveal this kind of fault.

I want the six folders written down once, in order, as a table that the tests share. Each entry holds a name, the folder it starts from and the part below it. Place and PlacedPath then take an entry and default to the first one, so the existing calls Place(FullStandIn()) and PlacedPath() still mean the xray folder below working_.

The alternative is to leave Place alone and write out paths in each new test. That would repeat the layout in several places, and the order, which is the point of the check, would be spread across them. A table lets the order test simply walk it, and it lets one parameterised test run once for each folder with a fresh fixture.

Take a copy that exists only in xray below the program folder. With the present Place, a test cannot even set that up: the call Place(FullStandIn()) yields working_\xray\wintun.dll and there is no other form. With the folder as an argument, the copy lands in program_\xray\wintun.dll, the holder has to pass over three missing candidates, and IsLoaded on that exact path tells whether it loaded the right file. The recorded calls must then be an open followed by a create, and a close once the holder is gone.

For the order I fill all six folders and ask FindWintunDll directly. With everything present it must answer the copy in xray below the working folder. After I delete that copy it must answer the one in the working folder itself, and so on down the table. When the last copy is gone, the answer must be an empty string. This checks every neighbouring pair in the order without loading anything.

I compare the answers after lexically_normal on both sides. The header promises a UTF-8 path but not its exact spelling, and the candidate in the parent folder could legitimately be spelled with a dot-dot element. Normalising keeps the test on the question of which file is found. The existing check of the "WintunHolder: loaded" text still pins the literal spelling for the first folder.

Only regular files count as a match, so I create directories called wintun.dll in the first five places. The search must answer an empty string while nothing else exists, and it must answer the last folder once a real copy is put there. The holder must then load that copy, which shows that it gets past the directories as well.

An empty directory string means unknown, and its candidates are skipped. With copies in all six folders and an empty working folder, the first program folder must win, although three earlier copies are on the disk. The reverse case has copies left only below the program folder while the program folder is unknown. There the search answers an empty string, and EnsurePersistentAdapter must return false without any recorded call.

The holder has no member that remembers a failed attempt, so a later call has to search again. I check this in two ways. One starts with no library at all, expects false and some line in the log, and then supplies the library. The other continues the existing test for the library without its close export: the incomplete file is removed, the full stand-in takes its place, and the same holder must load it and create the adapter. I remove the file before copying rather than overwrite it, so that the step does not depend on how copy_file replaces files on this platform.

The opposite situation also needs a check. Once the library is loaded, ReleaseForVpnSession keeps it loaded for the next Ensure. If a copy then appears in an earlier folder, a fresh search would choose that copy, but the holder must stay with the module it has. Otherwise the stand-in would forget its adapter and the record would show a create instead of a lone open. The test therefore confirms that the search now prefers the new copy, and that only the older one is loaded.

The new tests need a holder several times, so one helper builds it on the real loader and the fixture's folders, and the three present constructions use it too. WintunHolder cannot be copied, but returning it as a temporary constructs it in place. The fixture also creates both base folders before each test, because a process always has an existing working folder and program folder. The program folder must be declared before paths_, since paths_ is built from it.

Parameterised cases need readable names. Without a printer, the test framework shows a struct as raw bytes, and these contain pointer values that may differ from one run to the next. A small printer that writes the entry's name avoids that, and the same name serves as the suffix of each test case. For the expected calls and log text I build the strings from kAdapterName and kTunnelType, so the new checks follow the holder's own constants.

@@ -1,5 +1,6 @@
-// The Wintun loader and the adapter list, run for real under Wine (and Windows): the loader
-// against the stand-in wintun.dll builds, the adapter list against whatever the system reports.
+// The Wintun loader, the holder's search for the library and the adapter list, run for real under
+// Wine (and Windows): the loader and the search against the stand-in wintun.dll builds, the
+// adapter list against whatever the system reports.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -14,8 +15,10 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +42,7 @@
 using corvane::testing::ReadWholeFile;
 using corvane::testing::TempDirectory;
 using corvane::testing::win32::kNonAnsiName;
+using corvane::testing::win32::PathFromUtf8;
 using corvane::testing::win32::Utf8;
 
 // Each variant sits in its own subfolder of the test executable's folder, so both libraries keep
@@ -232,27 +236,106 @@
   std::string program_directory_;
 };
 
-// The holder on the real loader: the stand-in is copied into <working>\xray, with a working
-// folder whose name no ANSI code page holds.
+// The folder that a searched folder is given relative to.
+enum class SearchBase { kWorking, kParentOfWorking, kProgram };
+
+// One folder the holder looks in for wintun.dll.
+struct SearchedFolder {
+  const char* name;  // also the suffix of the test's name, so letters only
+  SearchBase base;
+  const wchar_t* below;  // relative to the base; empty for the base itself
+};
+
+// Without this the test framework prints the struct's bytes, pointer values included.
+void PrintTo(const SearchedFolder& folder, std::ostream* out) { *out << folder.name; }
+
+// Every searched folder, in the order of the search: the first one that holds the library wins.
+constexpr SearchedFolder kSearchedFolders[] = {
+    {"WorkingXray", SearchBase::kWorking, L"xray"},
+    {"Working", SearchBase::kWorking, L""},
+    {"ParentOfWorkingXray", SearchBase::kParentOfWorking, L"xray"},
+    {"ProgramXray", SearchBase::kProgram, L"xray"},
+    {"Program", SearchBase::kProgram, L""},
+    {"ProgramAssetsXray", SearchBase::kProgram, L"data\\flutter_assets\\xray"},
+};
+
+// The folder searched first among those with this base. Every base has at least one.
+const SearchedFolder& FirstFolderUnder(SearchBase base) {
+  return *std::find_if(std::begin(kSearchedFolders), std::end(kSearchedFolders),
+                       [base](const SearchedFolder& folder) { return folder.base == base; });
+}
+
+// The holder on the real loader: the stand-in is copied into one or more of the searched folders,
+// with a working folder and a program folder whose names no ANSI code page holds.
 class WintunHolderOnWin32 : public ::testing::Test {
  protected:
-  void Place(const std::string& library) {
-    fs::create_directories(working_ / "xray");
-    fs::copy_file(Utf8ToWide(library).value(), working_ / L"xray" / L"wintun.dll");
-  }
-  std::string PlacedPath() const { return Utf8(working_ / L"xray" / L"wintun.dll"); }
+  // Both base folders exist, as they do for a running program, even when a test leaves one empty.
+  void SetUp() override {
+    fs::create_directories(working_);
+    fs::create_directories(program_);
+  }
+
+  fs::path BaseFolder(SearchBase base) const {
+    switch (base) {
+      case SearchBase::kWorking:
+        return working_;
+      case SearchBase::kParentOfWorking:
+        return working_.parent_path();
+      case SearchBase::kProgram:
+        break;
+    }
+    return program_;
+  }
+  fs::path LibraryPath(const SearchedFolder& folder) const {
+    return BaseFolder(folder.base) / folder.below / L"wintun.dll";
+  }
+  // The target must not exist yet; a test that replaces a library removes the old one first.
+  void Place(const std::string& library, const SearchedFolder& folder = kSearchedFolders[0]) {
+    const fs::path target = LibraryPath(folder);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(Utf8ToWide(library).value(), target);
+  }
+  std::string PlacedPath(const SearchedFolder& folder = kSearchedFolders[0]) const {
+    return Utf8(LibraryPath(folder));
+  }
+
+  // Paths are compared in normal form: which file is found matters here, not how its path is
+  // spelled.
+  static std::string Normal(const fs::path& path) { return Utf8(path.lexically_normal()); }
+  static std::string Found(const std::string& working, const std::string& program) {
+    return Normal(PathFromUtf8(FindWintunDll(working, program)));
+  }
+  std::string Found() const { return Found(Utf8(working_), Utf8(program_)); }
+
+  // The holder cannot be copied or moved; returning a temporary builds it in the caller's variable.
+  WintunHolder MakeHolder() {
+    return WintunHolder(loader_, paths_, [this] { return Utf8(working_); });
+  }
+
+  // The recorded calls and the log line of an adapter that is held.
+  static std::string OpenCall() { return std::string("open ") + WintunHolder::kAdapterName; }
+  static std::string CreateCall() {
+    return std::string("create ") + WintunHolder::kAdapterName + "," + WintunHolder::kTunnelType +
+           ",null";
+  }
+  static std::string CloseCall() { return std::string("close ") + WintunHolder::kAdapterName; }
+  static std::string ReadyLine() {
+    return std::string("WintunHolder: persistent ") + WintunHolder::kAdapterName + " adapter ready";
+  }
   // std::exchange hands back the collected lines and leaves lines_ empty, so each check sees only
   // what was logged since the last one.
   std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
 
   TempDirectory directory_{"corvane-wintun-holder"};
-  // working_ depends on directory_ and is declared after it, as is paths_.
+  // working_ and program_ depend on directory_ and are declared after it; paths_ depends on
+  // program_ in turn.
   fs::path working_ = directory_.path() / kNonAnsiName;
+  fs::path program_ = directory_.path() / (u8"program-" + kNonAnsiName);
   // record_ is declared before any holder a test builds, so the log variable is already set when
   // the library first loads.
   CallRecord record_;
   Win32WintunLoader loader_;
-  FixedPaths paths_{directory_.Utf8("program")};
+  FixedPaths paths_{Utf8(program_)};
   std::vector<std::string> lines_;
   // The sink captures this and appends to lines_. lines_ is declared earlier, so it outlives the
   // sink during destruction.
@@ -262,7 +345,7 @@
 TEST_F(WintunHolderOnWin32, CreatesHoldsReleasesAndReopens) {
   Place(FullStandIn());
   {
-    WintunHolder holder(loader_, paths_, [this] { return Utf8(working_); });
+    WintunHolder holder = MakeHolder();
     EXPECT_TRUE(holder.EnsurePersistentAdapter());
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{
                                "WintunHolder: loaded " + PlacedPath(),
@@ -298,10 +381,33 @@
   EXPECT_FALSE(IsLoaded(PlacedPath()));
 }
 
+TEST_F(WintunHolderOnWin32, KeepsTheLoadedLibraryWhenAnEarlierCopyAppears) {
+  const SearchedFolder& later = FirstFolderUnder(SearchBase::kProgram);
+  Place(FullStandIn(), later);
+  WintunHolder holder = MakeHolder();
+  ASSERT_TRUE(holder.EnsurePersistentAdapter());
+  holder.ReleaseForVpnSession();
+  // Only what follows the release is of interest here.
+  TakeLines();
+  record_.Take();
+
+  // A new search would now choose the earlier copy.
+  Place(FullStandIn());
+  ASSERT_EQ(Found(), Normal(LibraryPath(kSearchedFolders[0])));
+
+  // The holder does not search again: it logs no load, and the library it kept still knows the
+  // adapter, so opening it is enough.
+  EXPECT_TRUE(holder.EnsurePersistentAdapter());
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{ReadyLine()}));
+  EXPECT_EQ(record_.Take(), (std::vector<std::string>{OpenCall()}));
+  EXPECT_TRUE(IsLoaded(PlacedPath(later)));
+  EXPECT_FALSE(IsLoaded(PlacedPath()));
+}
+
 TEST_F(WintunHolderOnWin32, CreateFailureIsLoggedWithTheLibrarysError) {
   Place(FullStandIn());
   const ScopedVariable failing(L"CORVANE_WINTUN_FIXTURE_CREATE_ERROR", L"5");
-  WintunHolder holder(loader_, paths_, [this] { return Utf8(working_); });
+  WintunHolder holder = MakeHolder();
   EXPECT_FALSE(holder.EnsurePersistentAdapter());
   // Only the last line is checked. The number logged after the colon is the one the create export
   // was told to report.
@@ -310,14 +416,112 @@
 
 TEST_F(WintunHolderOnWin32, LibraryWithoutCloseIsFreedAgain) {
   Place(StandInWithoutClose());
-  WintunHolder holder(loader_, paths_, [this] { return Utf8(working_); });
+  WintunHolder holder = MakeHolder();
   EXPECT_FALSE(holder.EnsurePersistentAdapter());
   // With exports missing, the holder logs one line and unloads the library again, without calling
   // any export.
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"WintunHolder: missing Wintun exports"}));
   EXPECT_FALSE(IsLoaded(PlacedPath()));
   EXPECT_TRUE(record_.Take().empty());
-}
+
+  // The freed file can be replaced, and the same holder then loads the complete library from the
+  // same path.
+  fs::remove(LibraryPath(kSearchedFolders[0]));
+  Place(FullStandIn());
+  EXPECT_TRUE(holder.EnsurePersistentAdapter());
+  EXPECT_EQ(TakeLines(),
+            (std::vector<std::string>{"WintunHolder: loaded " + PlacedPath(), ReadyLine()}));
+  EXPECT_EQ(record_.Take(), (std::vector<std::string>{OpenCall(), CreateCall()}));
+}
+
+TEST_F(WintunHolderOnWin32, LibrarySuppliedAfterAFailureIsFound) {
+  WintunHolder holder = MakeHolder();
+  ASSERT_EQ(Found(), "");
+  EXPECT_FALSE(holder.EnsurePersistentAdapter());
+  EXPECT_FALSE(TakeLines().empty()) << "the failure is logged";
+  EXPECT_TRUE(record_.Take().empty());
+
+  Place(FullStandIn());
+  EXPECT_TRUE(holder.EnsurePersistentAdapter());
+  EXPECT_EQ(TakeLines(),
+            (std::vector<std::string>{"WintunHolder: loaded " + PlacedPath(), ReadyLine()}));
+  EXPECT_EQ(record_.Take(), (std::vector<std::string>{OpenCall(), CreateCall()}));
+}
+
+TEST_F(WintunHolderOnWin32, EarlierFoldersWinOverLaterOnes) {
+  for (const SearchedFolder& folder : kSearchedFolders) Place(FullStandIn(), folder);
+  // Removing each winner in turn hands the search on to the next folder of the table.
+  for (const SearchedFolder& folder : kSearchedFolders) {
+    EXPECT_EQ(Found(), Normal(LibraryPath(folder))) << folder.name;
+    fs::remove(LibraryPath(folder));
+  }
+  EXPECT_EQ(Found(), "") << "no copy is left";
+}
+
+TEST_F(WintunHolderOnWin32, FoldersNamedLikeTheLibraryArePassedOver) {
+  const SearchedFolder& last = kSearchedFolders[std::size(kSearchedFolders) - 1];
+  for (const SearchedFolder& folder : kSearchedFolders) {
+    if (&folder != &last) fs::create_directories(LibraryPath(folder));
+  }
+  EXPECT_EQ(Found(), "");
+
+  Place(FullStandIn(), last);
+  EXPECT_EQ(Found(), Normal(LibraryPath(last)));
+  WintunHolder holder = MakeHolder();
+  EXPECT_TRUE(holder.EnsurePersistentAdapter());
+  EXPECT_TRUE(IsLoaded(PlacedPath(last)));
+}
+
+TEST_F(WintunHolderOnWin32, UnknownFoldersAreSkipped) {
+  for (const SearchedFolder& folder : kSearchedFolders) Place(FullStandIn(), folder);
+  const SearchedFolder& program = FirstFolderUnder(SearchBase::kProgram);
+  EXPECT_EQ(Found("", ""), "");
+
+  // Without a working folder its parent is unknown too, so the program's folders come first.
+  EXPECT_EQ(Found("", Utf8(program_)), Normal(LibraryPath(program)));
+  {
+    WintunHolder holder(loader_, paths_, [] { return std::string(); });
+    EXPECT_TRUE(holder.EnsurePersistentAdapter());
+    EXPECT_TRUE(IsLoaded(PlacedPath(program)));
+    EXPECT_FALSE(IsLoaded(PlacedPath()));
+  }
+  record_.Take();
+
+  // The other way round: the only copies left are in the program's folders, which are unknown.
+  for (const SearchedFolder& folder : kSearchedFolders) {
+    if (folder.base != SearchBase::kProgram) fs::remove(LibraryPath(folder));
+  }
+  EXPECT_EQ(Found(Utf8(working_), ""), "");
+  FixedPaths no_program{std::string()};
+  WintunHolder holder(loader_, no_program, [this] { return Utf8(working_); });
+  EXPECT_FALSE(holder.EnsurePersistentAdapter());
+  EXPECT_FALSE(IsLoaded(PlacedPath(program)));
+  EXPECT_TRUE(record_.Take().empty());
+}
+
+// Runs once for each searched folder, with the library in that folder alone.
+class WintunHolderSearchOnWin32 : public WintunHolderOnWin32,
+                                  public ::testing::WithParamInterface<SearchedFolder> {};
+
+TEST_P(WintunHolderSearchOnWin32, HoldsTheAdapterThroughTheOnlyCopy) {
+  const SearchedFolder folder = GetParam();
+  Place(FullStandIn(), folder);
+  EXPECT_EQ(Found(), Normal(LibraryPath(folder)));
+  {
+    WintunHolder holder = MakeHolder();
+    EXPECT_TRUE(holder.EnsurePersistentAdapter());
+    EXPECT_TRUE(IsLoaded(PlacedPath(folder)));
+    EXPECT_EQ(record_.Take(), (std::vector<std::string>{OpenCall(), CreateCall()}));
+  }
+  EXPECT_EQ(record_.Take(), (std::vector<std::string>{CloseCall()}));
+  EXPECT_FALSE(IsLoaded(PlacedPath(folder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, WintunHolderSearchOnWin32,
+                         ::testing::ValuesIn(kSearchedFolders),
+                         [](const ::testing::TestParamInfo<SearchedFolder>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The friendly names as the system lists them, read here with the backend's own call so that
 // the test asserts on names this machine actually has.
